When a script's source text is edited after its line table was made, the log goes on naming the old line numbers and gives no hint that they may be wrong, so a game maker looks at the wrong line. At info level, the log should say that the source has changed and that the lines it names may be off. The places themselves should stay as they are.

`readLineTable` works out where the source of the table lies, stores that path in `sourceName` and moves the table into `lineTable`. At that point nothing looks at the source text itself. The table does carry what is needed for that: `sourceHash` is the hash of the source it was made from, with 0 meaning that it is not known. So a table can fit the running script and still give positions in a text that has since been edited.

Take a table that places a command at line 12, column 3 of `src/001.tvs`, and suppose the maker then inserts two lines above it without compiling again. Under the present lines the place is still `src/001.tvs:12:3`, while the command now stands on line 14, and the log is silent about the difference. Under the new lines the place is the same, but at info level the log also says that `src/001.tvs` has changed since the table was made and that the lines it names may be off. If the source is untouched, the two hashes are equal and nothing is added.

I considered dropping the table when the hashes differ, but that throws away too much. The table still describes the script that runs, and positions above the first changed line are still right. Marking each place would change the `file:line:column` form, which other tools may parse. One note when the table is taken leaves `sourceName` and `lineTable` exactly as they are now. Info level is enough, because the note describes the maker's working files and not a fault in the game.

Some cases tell us nothing and must stay quiet. A hash of 0 gives nothing to compare with. A source that cannot be read is probably just a script passed on without its text, so that is no proof of a change. The comparison covers the whole file, so an edited comment or converted line endings also count as a change; that is why the note says "may be off" and does not claim that the lines are wrong. The source path is already a file system path, so it has to be read with `readWholeHostFile`, and it goes into the message without `forLog`, which expects Shift-JIS. The table's own path is a script path and does need `forLog`. I check `logEnabled` first, so that the source is not read from disk when the note would be dropped anyway. The scene watcher also calls `readLineTable`, so the note can appear again when a table is taken again while the source still differs.

A test should log at info level with a table that matches its script, and change the source after its hash is taken. It should expect the note, and also expect `sourcePlace` to return the same text as before. With an unchanged source, a missing source or a `sourceHash` of 0, it should expect no note. With the level at warning, the changed source should give no note either.

@@ -60,6 +60,20 @@
   c.pos = 0;
 }
 
+namespace {
+
+// True when the source text is there and is no longer the one the table was made from. A table
+// that does not know its source's hash, and a source that cannot be read (a script passed on
+// without its text), tell nothing.
+bool sourceChangedSince(const LineTable& table, const std::string& hostPath) {
+  if (table.sourceHash == 0) return false;
+  std::vector<uint8_t> text;
+  if (!readWholeHostFile(hostPath, text)) return false;
+  return contentHash(text) != table.sourceHash;
+}
+
+}  // namespace
+
 void GameScene::readLineTable(std::span<const uint8_t> file) {
   lineTable.reset();
   sourceName.clear();
@@ -89,6 +103,13 @@
     if (!ec && !relative.empty() && *relative.begin() != "..") source = relative;
   }
   sourceName = source.string();
+  // The table still fits the script that runs, so its places are kept; but the maker who looks
+  // them up in a source edited since may find something else there. The source is read only when
+  // the note would be written.
+  if (logEnabled(LogLevel::Info) && sourceChangedSince(*table, sourceName)) {
+    logInfo("%s has changed since %s was made; the source lines the log names may be off",
+            sourceName.c_str(), forLog(path.c_str()).c_str());
+  }
   lineTable = std::move(table);
 }
 
